The tests of the HACCP goods-in sheet that draw it directly give it at most two loads and expect a single page. A period with many deliveries runs onto further pages, and no direct drawing checks what happens there: a missing title, or a load dropped or repeated at a page break, would pass unnoticed. Since the printed sheet is a food-safety record, please cover sheets of several pages. The title with its printing day must stand on every page, every load must appear once and in order, and wrapped descriptions must keep all their lines. Existing checks stay as they are.

The tests that draw the sheet straight from StampaHaccp use very small inputs. One passes the two loads lungo and breve, the other passes an empty vector, and both assert that documento.pageCount() is 1. Whatever StampaHaccp does when it moves on to another page is therefore outside what these two drawings can see.

Page breaks are where a list report usually goes wrong. The typical faults are a row skipped or drawn twice at the break, a title that only the first page receives, and a row printed below the edge of the paper. None of these can show while everything fits on one page. For a sheet that is printed and filled in by hand, a lost load is a serious fault, because the paper does not reveal it.

The program's own description of StampaHaccp promises the title, with the day it was printed, on every page, and one row for each load. Those promises are what I want to pin down. I do not want to fix the number of rows on a page or the exact place of the break, because these depend on margins that I would only be guessing.

One way to reach several pages is to add many movements to the record fixture and search for them through the menu. I decide against it. The other tests list exactly which loads they expect from that fixture, so additional movements would disturb them, and the search itself plays no part in a question about drawing. StampaHaccp takes a plain vector of CaricoHaccp, so the loads can be made in memory.

Three places already build the same shared vector, hand it to StampaHaccp and render it. The new cases would repeat that twice more, and once more for the comparison with a single load. I therefore put it into one helper, foglio, which takes the loads and, as an option, the printing day. The default is STAMPATO_IL, so the golden runner and the two existing drawings pass the same loads and the same day as before, and their results do not change.

The printing day is an option because the title has to be checked against a day the test chooses. If the new sheet also used STAMPATO_IL, a title tied to one fixed date could not be told apart from a correct one. The case with many loads prints on 29 February 2024. It expects TITOLO_HACCP of that day on each page and expects the title of STAMPATO_IL on none.

The second helper, posti, returns the places of a text in the whole document, each as a page index and the height of its baseline. ReportPage::findText is not enough here, since it gives the first match on one page and so cannot reveal a repetition. Because a place is a std::pair, comparing two places with the less-than operator gives reading order directly: first the page, then the height on it. This is the reason for including the utility header.

The first new case uses 120 loads with codes from ART-000 to ART-119 and matching lots from LOT-000 to LOT-119. An A4 sheet in landscape is 210 mm high, so 120 rows on one page would leave 1.75 mm for each, which is less than the height of the sheet's 8-point type. The sheet must therefore take more than one page. The test still asserts this first, because otherwise it could pass without meeting a page break.

For each load, the code and the lot must each be found exactly once, and both on the same page. If ART-057 were dropped at a break, posti would return no place for it; if it were drawn at the foot of one page and again at the head of the next, it would return two. Either result stops the test, with the code in the trace. The existing drawing of lungo and breve could not show such a fault, since its two rows share the only page.

The order is checked by requiring each code to stand after the one before it. The baseline must also lie within the height given by documento.pageSize(), so that a row running off the paper is caught. Finally, the distance between neighbouring rows on the same page must equal the distance between the first two rows. All 120 loads have the same description and the same references, so there is no reason for one row to be taller than another, whichever page it is on.

Loads whose description wraps need a case of their own, because their rows are taller and a break may fall close to them. I reuse the long load of the existing test, which moves unchanged into a small function, caricoLungo. The existing test then starts from the same code, description, lot and references, and derives breve from it as it does now.

For this case I first draw the load alone and collect the texts that are part of its description. This gives the wrapped lines without my writing down where they break, which depends on the font's measures. I set the quantity to 500, because a quantity of zero might be printed as a lone "0", which also occurs inside "20 ETTOLITRI" and would be mistaken for a line. Blank texts are left out for a similar reason.

Then I draw 60 copies of the load. Each line collected must occur 60 times across the pages, and so must the references "DDT n. 3". If a break swallowed the last line of one description, that line would be counted 59 times and the message would name it. I do not assert that all lines of a wrapped row stay on one page, because I have not established that the drawing guarantees this, and a test should not invent a rule.

The risk of the change is small. The program itself is untouched, and the existing assertions keep their conditions and their inputs. The new expectations rest on the documented behaviour of the sheet and not on measured positions, so a different margin or a slightly different font should not break them. The comment at the head of the tests also names the sheet of several pages, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The HACCP goods-in sheet, from the menu "Situazione HACCP": which movements
 // are loads of the sheet under each filter, the sheet read back from its PDF,
-// the wrapped and shrunk texts of a row, the period refused and a damaged
-// journal. The CSV of a period across two years and its sheet are a golden case
-// (tests/golden/FACQ_SIT_HACCP-dicembre-gennaio).
+// the wrapped and shrunk texts of a row, the sheet of several pages, the period
+// refused and a damaged journal. The CSV of a period across two years and its
+// sheet are a golden case (tests/golden/FACQ_SIT_HACCP-dicembre-gennaio).
 
 #include "purchases/UACQ_SIT_HACCP.h"
 #include "purchases/UFORMS_PURCHASES.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace test_haccp {
@@ -55,6 +56,44 @@
     for (const dati::CaricoHaccp& c : trovati)
         out << QStringLiteral("%1 %2/%3")
                    .arg(files::formatDayCount(c.data), QString::fromStdString(c.codice), QString::fromStdString(c.lotto));
+    return out;
+}
+
+// The sheet of these loads as the preview draws it, printed on a day the test knows.
+report::ReportDocument foglio(const std::vector<dati::CaricoHaccp>& trovati, const QDate& stampatoIl = STAMPATO_IL)
+{
+    StampaHaccp stampa(std::make_shared<const std::vector<dati::CaricoHaccp>>(trovati), stampatoIl);
+    return report::render(stampa);
+}
+
+// A load whose description takes several lines of its column, and whose code and lot are wider
+// than theirs at the full size.
+dati::CaricoHaccp caricoLungo()
+{
+    dati::CaricoHaccp c;
+    c.codice = std::string(20, 'W');
+    c.descrizione = "MALTO D'ORZO PILSNER IN SACCHI DA 25 KG, MACINATURA GROSSA PER LE COTTE DA 20 ETTOLITRI DELLA "
+                    "SALA COTTURA, CONSEGNA SU BANCALE";
+    c.lotto = std::string(20, 'W');
+    c.estremi = "DDT n. 3";
+    return c;
+}
+
+// A place in a sheet: the page, counted from 0, and the baseline on it. Two places compare in
+// reading order.
+using Posto = std::pair<qsizetype, double>;
+
+// Every place where the sheet has exactly this text, on any page. findText gives the first of one
+// page alone, so it would not show a text drawn twice.
+std::vector<Posto> posti(const report::ReportDocument& documento, const QString& testo)
+{
+    std::vector<Posto> out;
+    for (qsizetype i = 0; i < documento.pages.size(); ++i) {
+        for (const report::TextItem& t : documento.pages[i].texts()) {
+            if (t.text == testo)
+                out.emplace_back(i, t.pos.y());
+        }
+    }
     return out;
 }
 
@@ -118,9 +157,8 @@
     // The sheet is drawn again from the loads the form found, with the fixed day in its title; the
     // preview's own sheet bears the current date and could not be compared with a kept file. The
     // CSV needs no such step and is read as the search wrote it.
-    StampaHaccp stampa(std::make_shared<const std::vector<dati::CaricoHaccp>>(s.carichi), STAMPATO_IL);
     return {{QStringLiteral("SITUAZIONE_HACCP.CSV"), readBytes(PERCORSO_SITUAZIONE_HACCP_CSV())},
-            {QStringLiteral("report.txt"), dumpReport(report::render(stampa)).toUtf8()}};
+            {QStringLiteral("report.txt"), dumpReport(foglio(s.carichi)).toUtf8()}};
 }
 
 class Haccp : public testing::Test {
@@ -209,18 +247,12 @@
     // The first row has a code and a lot of twenty "W", a wide letter, and a description of
     // several lines. The second is a copy with these three shortened, so both rows carry the same
     // "DDT n. 3".
-    dati::CaricoHaccp lungo;
-    lungo.codice = std::string(20, 'W');
-    lungo.descrizione = "MALTO D'ORZO PILSNER IN SACCHI DA 25 KG, MACINATURA GROSSA PER LE COTTE DA 20 ETTOLITRI DELLA "
-                        "SALA COTTURA, CONSEGNA SU BANCALE";
-    lungo.lotto = std::string(20, 'W');
-    lungo.estremi = "DDT n. 3";
+    const dati::CaricoHaccp lungo = caricoLungo();
     dati::CaricoHaccp breve = lungo;
     breve.codice = "LUPPOLO";
     breve.lotto = "CA24";
     breve.descrizione = "LUPPOLO";
-    StampaHaccp stampa(std::make_shared<const std::vector<dati::CaricoHaccp>>(std::vector{lungo, breve}), STAMPATO_IL);
-    const report::ReportDocument documento = report::render(stampa);
+    const report::ReportDocument documento = foglio({lungo, breve});
     ASSERT_EQ(documento.pageCount(), 1);
     const report::ReportPage& pagina = documento.pages[0];
 
@@ -266,6 +298,73 @@
         << "the first row as tall as its description's lines";
 }
 
+TEST_F(Haccp, ASheetOfSeveralPagesHasItsTitleOnEachAndEveryLoadOnceInOrder)
+{
+    // Not STAMPATO_IL, so that the title is seen to follow the day given.
+    const QDate giorno(2024, 2, 29);
+    // 120 rows on one page of 210 mm would be lower than their own 8-point type.
+    std::vector<dati::CaricoHaccp> molti;
+    for (int i = 0; i < 120; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        dati::CaricoHaccp c;
+        c.codice = "ART-" + numero.toStdString();
+        c.descrizione = "MALTO";
+        c.lotto = "LOT-" + numero.toStdString();
+        c.estremi = "DDT n. 3";
+        molti.push_back(c);
+    }
+    const report::ReportDocument documento = foglio(molti, giorno);
+    ASSERT_GT(documento.pageCount(), 1);
+    for (const report::ReportPage& pagina : documento.pages) {
+        EXPECT_TRUE(pagina.findText(TITOLO_HACCP(giorno)));
+        EXPECT_FALSE(pagina.findText(TITOLO_HACCP(STAMPATO_IL)));
+    }
+
+    std::vector<Posto> righe; // where each load's row stands
+    for (const dati::CaricoHaccp& c : molti) {
+        SCOPED_TRACE(c.codice);
+        const std::vector<Posto> codice = posti(documento, QString::fromStdString(c.codice));
+        const std::vector<Posto> lotto = posti(documento, QString::fromStdString(c.lotto));
+        ASSERT_EQ(codice.size(), 1u) << "once in the whole sheet";
+        ASSERT_EQ(lotto.size(), 1u) << "once in the whole sheet";
+        EXPECT_EQ(lotto[0].first, codice[0].first) << "code and lot on the same page";
+        EXPECT_LT(codice[0].second, documento.pageSize().height()) << "on the paper";
+        if (!righe.empty())
+            EXPECT_LT(righe.back(), codice[0]) << "after the load before it";
+        righe.push_back(codice[0]);
+    }
+    // The rows have the same texts but for the number, so they are all as tall as the first.
+    const double passo = righe[1].second - righe[0].second;
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        if (righe[i].first == righe[i - 1].first)
+            EXPECT_NEAR(righe[i].second - righe[i - 1].second, passo, 1e-6) << molti[i].codice;
+    }
+}
+
+TEST_F(Haccp, WrappedDescriptionsKeepAllTheirLinesOverSeveralPages)
+{
+    dati::CaricoHaccp lungo = caricoLungo();
+    // A lone "0" would be taken below for a part of the description, which has "20" in it.
+    lungo.quantita = 500;
+    const QString descrizione = QString::fromStdString(lungo.descrizione);
+    // The lines as the load alone has them: where they break depends on the font's measures.
+    const report::ReportDocument solo = foglio({lungo});
+    ASSERT_EQ(solo.pageCount(), 1);
+    QStringList righe;
+    for (const report::TextItem& t : solo.pages[0].texts()) {
+        if (!t.text.trimmed().isEmpty() && descrizione.contains(t.text))
+            righe << t.text;
+    }
+    ASSERT_GE(righe.size(), 2);
+
+    const std::size_t quanti = 60;
+    const report::ReportDocument documento = foglio(std::vector<dati::CaricoHaccp>(quanti, lungo));
+    ASSERT_GT(documento.pageCount(), 1);
+    for (const QString& riga : righe)
+        EXPECT_EQ(posti(documento, riga).size(), quanti) << qPrintable(riga);
+    EXPECT_EQ(posti(documento, QString::fromStdString(lungo.estremi)).size(), quanti);
+}
+
 TEST_F(Haccp, AnEmptyPeriodGivesTheFrameAndTheFourOpeningLines)
 {
     const Sheet s = daMenu(QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
@@ -276,8 +375,7 @@
     EXPECT_EQ(readBytes(PERCORSO_SITUAZIONE_HACCP_CSV()),
               QByteArray(" \r\n \r\nCodice;Descrizione;Data carico;Quantit\xE0;Lotto;Scadenza;Estremi carico;Controllo;"
                          "Azione correttiva;Dich.Conformit\xE0;\r\n ;;;;;;;;;;;;;\r\n"));
-    StampaHaccp stampa(std::make_shared<const std::vector<dati::CaricoHaccp>>(), STAMPATO_IL);
-    const report::ReportDocument documento = report::render(stampa);
+    const report::ReportDocument documento = foglio({});
     ASSERT_EQ(documento.pageCount(), 1);
     EXPECT_EQ(documento.orientation, QPageLayout::Landscape);
     const report::ReportPage& pagina = documento.pages[0];
